Administrators export channel labels, change them in a spreadsheet and import the file again. The CSV label tests should pin down more of what such changes lead to. Please cover these situations: one channel number with a row for each side, a label whose unquoted comma splits the row into four fields, a label cleared to empty, a row deleted from the file, a formula-like label that also needs CSV quotes, and a neutralised label of ten characters. A regression in any of these would lose or wrongly refuse labels, so the existing checks must stay as they are.

The import's contract is stated where it is declared: a row is refused when a channel and side are given twice or when the number of fields is not three, and labels are written as `Neutralised` gives them, quoted where needed. The tests should hold the program to those rules in the situations that a spreadsheet produces. The need here is for sharper cases and not for different behaviour, so every new expectation has to follow from that contract or from a message that the tests already pin down.

The first situation is a channel number used on both sides. In the expected entries, output 16, input 2, output 3 and output 4 each have a channel number of their own. If the duplicate check looked at the channel alone, these entries would not show it. The "duplicate" case does not help either, because it repeats `1,input` exactly. I put `4,input,CAM-4` directly before `4,output,` in the good file, so channel 4 appears once per side and both entries must be kept. Placing it before the existing last row also keeps the empty label at the end of the file, where it is now.

The second situation is the number of fields. The table has `1,input`, which is too short, and expects the message that there should be three columns. The mistake a person makes by hand goes the other way: `1,input,Wall, L` without quotes splits into four fields. A reader that only checked for at least three fields would refuse the short row and still accept this one, cutting the label down to `Wall`. The new case expects the same message as the short row, naming line 2. The channel and the side in that row are valid, so no second complaint belongs in the list.

The third situation is what the administrator is shown before the import is applied. `Differences` returns the imported entries whose label differs from the current one, which has two consequences worth fixing in a test. Clearing a label is a change, while deleting a row is not, because the file then says nothing about that channel. With current labels A on input 1, B on output 1 and C on output 2, a file with `2,output,` and `1,input,A` must give exactly one difference: output 2 with an empty label, and C as `before`. Output 1 must not appear in the result.

I make this a test of its own and do not extend the existing one, because the size check and the indexes there would have to shift. The new test also takes its imported entries from `ParseCsv`, so it covers the path from an empty cell to a reported change. A hand-built list would skip the reading step. I leave out an empty imported label for a channel that has no current entry, since the contract does not spell out that result.

The fourth situation combines two ways of protecting a cell. A label such as `=A,B` needs an apostrophe because of the equals sign and quotes because of the comma. The order matters: the row has to be `1,input,"'=A,B"`, with the apostrophe inside the quotes. If it stood outside, the cell would no longer begin with a quote, and the comma would split it. I also use `@"A"`, whose inner quotes must be doubled, and `'-A,B`, which gains a second apostrophe before it is quoted. Each one is compared with the end of the written file and then read back, so an error in writing cannot be hidden by a matching error in reading.

Finally, there is the length limit on neutralised cells. The present check accepts `'=ABCDEFGH`, whose label is nine characters once the apostrophe is gone. On its own, it would also pass if cells starting with an apostrophe escaped the limit altogether. The counterpart `'=ABCDEFGHI` holds a label of ten characters, one more than `kMaxChars`, and must be refused. I only check that it is not accepted, because the contract does not say whether the message quotes the label or the cell.

All of this uses functions that are already declared, and no existing expectation is relaxed. The rows that need quotes get their own small table, because what they pin down is the quoted form of the row and not the bare cell.

@@ -22,6 +22,7 @@
                             "\r\n"
                             "2,input,\"say \"\"hi\"\"\"\n"
                             "3,output,\xE6\x8A\x95\xE5\xBD\xB1\xE4\xBB\xAA\n" // 投影仪
+                            "4,input,CAM-4\n"
                             "4,output,\n";
     const labels::CsvRead read = labels::ParseCsv(file, 16);
     ASSERT_TRUE(read.Accepted()) << read.errors.join('\n').toStdString();
@@ -31,6 +32,7 @@
                                          {Side::Output, 16, "Wall, L"},
                                          {Side::Input, 2, "say \"hi\""},
                                          {Side::Output, 3, QStringLiteral("投影仪")},
+                                         {Side::Input, 4, "CAM-4"}, // one channel, a row per side
                                          {Side::Output, 4, ""}};
     EXPECT_EQ(read.entries, expected);
     // What is written reads back the same.
@@ -55,6 +57,8 @@
         {"line break in quotes", "1,input,\"A\nB\"\n", {"第2行：标签不能包含换行或控制字符"}},
         {"duplicate", "1,input,A\n1,input,B\n", {"第3行：input 1 与第2行重复"}},
         {"two fields", "1,input\n", {"第2行：应有3列：channel,side,label"}},
+        // Without quotes the comma in the label ends the field, so the row has four.
+        {"four fields", "1,input,Wall, L\n", {"第2行：应有3列：channel,side,label"}},
         {"open quote", "1,input,\"A\n", {"第2行：引号没有闭合"}},
         {"several bad rows", "1,input,A\n99,side,B\n2,output,C\n2,output,C\n",
          {"第3行：方向“side”不是 input 或 output；通道“99”不在1到16之间", "第5行：output 2 与第4行重复"}},
@@ -83,6 +87,18 @@
     EXPECT_EQ(diffs[0].entry, (Entry{Side::Output, 1, "C"}));
     EXPECT_EQ(diffs[0].before, "B");
     EXPECT_EQ(diffs[1].before, "");
+}
+
+// An empty label clears the channel, so it is a change to show. A row deleted from the file says
+// nothing about its channel, so the label there now is not reported.
+TEST(LabelCsv, ShowsAClearedLabelButNotADeletedRow) {
+    const std::vector<Entry> current = {{Side::Input, 1, "A"}, {Side::Output, 1, "B"}, {Side::Output, 2, "C"}};
+    const labels::CsvRead read = labels::ParseCsv("channel,side,label\n2,output,\n1,input,A\n", 16);
+    ASSERT_TRUE(read.Accepted()) << read.errors.join('\n').toStdString();
+    const auto diffs = labels::Differences(current, read.entries);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].entry, (Entry{Side::Output, 2, ""}));
+    EXPECT_EQ(diffs[0].before, "C");
 }
 
 } // namespace
@@ -123,6 +139,27 @@
     }
     // A neutralised nine-character label is nine characters, not ten.
     EXPECT_TRUE(labels::ParseCsv("channel,side,label\n1,input,'=ABCDEFGH\n", 8).Accepted());
+    // A neutralised label of ten characters is still one too many.
+    EXPECT_FALSE(labels::ParseCsv("channel,side,label\n1,input,'=ABCDEFGHI\n", 8).Accepted());
+    // A formula that holds a comma or a quote needs the apostrophe and the CSV quotes together. The
+    // apostrophe belongs to the cell, so it stands inside the quotes.
+    const struct Quoted {
+        QString label;
+        QByteArray row; // as written to the file
+    } quoted[] = {
+        {"=A,B", "1,input,\"'=A,B\"\r\n"},
+        {"@\"A\"", "1,input,\"'@\"\"A\"\"\"\r\n"},
+        {"'-A,B", "1,input,\"''-A,B\"\r\n"},
+    };
+    for (const Quoted& q : quoted) {
+        SCOPED_TRACE(q.label.toStdString());
+        const std::vector<Entry> entries = {{Side::Input, 1, q.label}};
+        const QByteArray file = labels::WriteCsv(entries);
+        EXPECT_TRUE(file.endsWith(q.row)) << file.toStdString();
+        const labels::CsvRead read = labels::ParseCsv(file, 8);
+        ASSERT_TRUE(read.Accepted()) << read.errors.join('\n').toStdString();
+        EXPECT_EQ(read.entries, entries);
+    }
 }
 
 // Nine characters are nine whatever their encoding; controls that turn the
